The figure tests build component figures only in the 150 x 100 box of the pages, at which the figures already stand at the scale of their layout. A figure that ignored the box it is given would still pass. Nothing checks where a figure lies in its group, and a type whose line names no figure is not covered, although its symbol should appear instead. The tests should cover every shipped type in a larger and a wider box, the corner a figure starts from, its place on the figure sheet, and the symbol shown for a type without a figure.

The catalogue test walks every registered type, builds its figure in a 150 x 100 box and checks the result: the width must be exactly 150 and the height must lie between 50 and 100. The comment beside those checks says that the figure is drawn at the scale of its layout. So the box in use is the one box in which scaling probably has nothing to do.

That makes the checks weaker than they look. If buildFigure read the layout and forgot to fit it to the width and height it receives, the same numbers would come out and the test would pass. The declaration promises a figure scaled to the box, and that promise needs a box of another size to mean anything.

The position is open too. The present lines take the four values of getBBox but use only the differences x2 - x1 and y2 - y1. A figure lying 40 pixels to the right of its group's origin would have the same width and would pass. The pictures interface says that fitFigure normalises the group before scaling it, and normalising moves the children so that the local box starts at (0, 0). For a group at the origin, both x1 and y1 must therefore be 0.

Take a figure that is 150 wide and 60 high in its layout. Under the present lines, a box of 150 x 100 gives a width of 150 and a height of 60, whether or not the size arguments are honoured. In a box of 300 x 200 a correct figure becomes 300 wide and 120 high, while one that ignores the box stays at 150 x 60. The new case expects a width of 300 there, so it tells the two apart.

The second new box, 300 x 100, has more width but no more height. For the same example the limit is the height: the factor is 100 / 60, so the figure becomes 250 wide and 100 high. Fitting by the width alone would give a height of 120, which leaves the box. I bound both sides by the box from above and by the size at 150 x 100 from below. I do not state an exact width there, because the coordinates are scaled in whole pixels and truncated, and because the heights differ from figure to figure.

At 300 x 200 I can be stricter about the width. The pipe stubs span 150 at the scale of the layout, so doubling involves no rounding and 300 is exact. For the height I only require that it grows and stays within 200. A text component keeps its font size when it is scaled, so a figure that has text at its upper or lower edge need not become exactly twice as high.

I considered smaller boxes, for instance 75 x 50, and decided against them. Shrinking brings truncation, and any text in a figure would not shrink with it, so the checks would need tolerances that I cannot justify from the figures themselves. Enlarging exercises the same size arguments and needs no tolerance.

The other gap is the type without a figure. The declaration of buildFigure says that such a component shows its symbol at 20 x 20 and not at the size of the box. Every shipped type has to name a figure, since the catalogue test asserts that getFigureName is not null, so the shipped data never reaches this branch. The small catalogue can reach it with a types sheet whose Figure cell is empty.

For that case I first assert that getFigureName answers null, so the test cannot pass by way of some other figure. Then I build the symbol directly with buildSymbol at 20 x 20 and compare. The number of children, the texts, the width and the height must agree for a figure requested at 150 x 100 and for one requested at 300 x 200. A symbol of 40 x 20 units, for example, comes out as 20 x 10 both times. I also require a width above 0 and no side above 20, so that two empty groups, or two equally oversized ones, do not count as agreement.

On the figure sheet each figure goes into a group with an origin of its own, and the picture comparison is the check on the result. A displaced figure would show there as a differing picture, without a word about which one moved. Checking that the box of the cell starts at (x, y) and ends no lower than y + 100 names the culprit through the trace of its symbol. The label starts at y + 106, so this also shows that the figure keeps clear of it. The drawing itself does not change, so the golden picture stays valid.

The new cases need the box of a group several times. I put a small Box with its width and height into the fixture, together with one function that measures a group and another that builds a figure in a fresh group and measures it. The measuring function uses EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the asserting form. A group without a box still fails the test, and the zero Box it answers then usually fails the size checks as well. The catalogue test keeps all its size checks and gains the two for the corner.

What remains to be checked is the reading of the empty Figure cell in the sheet text. Component sheets are described as having columns that a row leaves unfilled, and getCompValue answers null for an empty cell, so two tabs in a row are probably read as an empty cell and not skipped. Should that be wrong, the assertion on getFigureName stops the test before any comparison is made. No code outside these tests has to change.

@@ -1,6 +1,7 @@
 // The component figures of the shipped catalogue: every type names one,
 // every one is read without a report and fills the box the pages give it,
-// a figure that cannot be read gives the no-picture sign, and how they look.
+// follows a larger or a wider box, a figure that cannot be read gives the
+// no-picture sign, a type without a figure gives its symbol, and how they look.
 #include "TaskPagesSupport.h"
 
 #include "GoldenImage.h"
@@ -30,6 +31,27 @@
         set(s, "KOMPID", type->getFirstKompId());
         set(s, "TYPEID", type->getName());
         return s;
+    }
+
+    struct Box {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        int width() const { return x2 - x1; }
+        int height() const { return y2 - y1; }
+    };
+    // The group's box in its parent's coordinates; a group without one fails
+    // the test.
+    static Box boxOf(GRGroup& group)
+    {
+        Box box;
+        EXPECT_TRUE(group.getBBox(box.x1, box.y1, box.x2, box.y2));
+        return box;
+    }
+    // The box of the component's figure, built in a group of its own.
+    static Box figureBox(BVStruct* component, int width, int height)
+    {
+        GRGroup group(nullptr, 0, 0);
+        QVCompType::buildFigure(&group, component, width, height);
+        return boxOf(group);
     }
 
     int made_ = 0;
@@ -53,19 +75,44 @@
         for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(figure, expected);
         figures.insert(figure);
-        GRGroup group(nullptr, 0, 0);
-        QVCompType::buildFigure(&group, componentOf(type), 150, 100);
-        int x1, y1, x2, y2;
-        ASSERT_TRUE(group.getBBox(x1, y1, x2, y2));
+        const Box box = figureBox(componentOf(type), 150, 100);
+        EXPECT_EQ(box.x1, 0);
+        EXPECT_EQ(box.y1, 0);
         // Drawn at the scale of its layout: the pipe stubs span the width.
-        EXPECT_EQ(x2 - x1, 150);
-        EXPECT_LE(y2 - y1, 100);
-        EXPECT_GE(y2 - y1, 50);
+        EXPECT_EQ(box.width(), 150);
+        EXPECT_LE(box.height(), 100);
+        EXPECT_GE(box.height(), 50);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(figures.size(), 33u);
     EXPECT_EQ(count("WARNING"), 0) << log();
     EXPECT_EQ(count("FATAL"), 0) << log();
+}
+
+// Twice the box of the pages doubles the width of a figure; in a box that is
+// only wider, the height limits it.
+TEST_F(FiguresTest, EveryFigureFollowsTheBoxItIsGiven)
+{
+    ASSERT_NE(loadShipped(), nullptr);
+    const BVHashList<QVCompType>& types = QVCompType::getRegistry();
+    ASSERT_GT(types.count(), 0);
+    for (int i = 0; i < types.count(); ++i) {
+        QVCompType* type = types.getAt(i);
+        SCOPED_TRACE(type->getName());
+        BVStruct* component = componentOf(type);
+        const Box pages = figureBox(component, 150, 100);
+        const Box twice = figureBox(component, 300, 200);
+        EXPECT_EQ(twice.x1, 0);
+        EXPECT_EQ(twice.y1, 0);
+        EXPECT_EQ(twice.width(), 300);
+        EXPECT_GT(twice.height(), pages.height());
+        EXPECT_LE(twice.height(), 200);
+        const Box wide = figureBox(component, 300, 100);
+        EXPECT_GE(wide.width(), pages.width());
+        EXPECT_LE(wide.width(), 300);
+        EXPECT_GE(wide.height(), pages.height());
+        EXPECT_LE(wide.height(), 100);
+    }
 }
 
 // A figure named in the catalogue that cannot be read gives the no-picture
@@ -91,6 +138,35 @@
     EXPECT_EQ(y2 - y1, 100);
 }
 
+// A type that names no figure gives its symbol, at 20 x 20 whatever the box.
+TEST_F(FiguresTest, ATypeWithoutAFigureGivesItsSymbol)
+{
+    sheets_["types"] =
+        "0\tComponent types\n"
+        "TYPEID\tGroupID\tSymbol\tFigure\tSeries\tSingle\tSafety\n"
+        "TUW straight\tGROUP_STOP\tSYM_STOP\t\t1\t1\t0\n";
+    ASSERT_NE(loadSmall(), nullptr);
+    QVCompType* type = QVCompType::find("TUW straight");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(QVCompType::getFigureName(type->getFirstKompId()), nullptr);
+    BVStruct* component = componentOf(type);
+    GRGroup symbol(nullptr, 0, 0);
+    QVCompType::buildSymbol(&symbol, component, 20, 20);
+    const Box expected = boxOf(symbol);
+    EXPECT_GT(expected.width(), 0);
+    EXPECT_LE(expected.width(), 20);
+    EXPECT_LE(expected.height(), 20);
+    for (const int width : {150, 300}) {
+        GRGroup group(nullptr, 0, 0);
+        QVCompType::buildFigure(&group, component, width, width * 2 / 3);
+        const Box box = boxOf(group);
+        EXPECT_EQ(group.count(), symbol.count());
+        EXPECT_EQ(textsOf(&group), textsOf(&symbol));
+        EXPECT_EQ(box.width(), expected.width());
+        EXPECT_EQ(box.height(), expected.height());
+    }
+}
+
 // All 33 figures on one sheet, each in the 150 x 100 box of the pages with
 // its symbol's name below, and the no-picture sign last.
 TEST_F(FiguresTest, FigureSheetPicture)
@@ -112,6 +188,12 @@
         const int x = (n % columns) * cellW + 10, y = (n / columns) * cellH + 6;
         GRGroup* cell = new GRGroup(&root, x, y);
         QVCompType::buildFigure(cell, componentOf(type), 150, 100);
+        // In its place on the sheet, clear of the label below it.
+        SCOPED_TRACE(symbol.c_str());
+        const Box box = boxOf(*cell);
+        EXPECT_EQ(box.x1, x);
+        EXPECT_EQ(box.y1, y);
+        EXPECT_LE(box.y2, y + 100);
         GRText* label = new GRText(&root, x, y + 106, UIFont::lookup(BVStr("SMALL")));
         label->setPlainText(symbol.c_str());
         ++n;
